The object-table cycle fault does not work on TIFF-FX documents: applyFault returns true, but the last block does not point back to the first and other bytes may be overwritten. The annotation cycle has the same problem when annotationsPerBlock is 0. Also, an annotationRecordSize other than 28 or 32 leaves annotation blocks wrongly linked once there is more than one. Tests and fuzz seeds depend on this damage being real. Please make these cases work, and have the block-based tables laid out and linked in one consistent way. Documents that are written correctly today must keep the same bytes.

Three writers in this code produce linked blocks: writeKind3Annotations, writeTables, and the TIFF-FX branch of write. The block has the same outline each time: a u16, some records of equal length, and a u32 holding the offset of the next block. The first two write their blocks unlinked and then calculate each next field from the record size, while the TIFF-FX branch remembers the position in prevNext. applyFault then repeats the calculation for the cycle faults. So the length of a record is stated in several places that nothing keeps in step.

The clearest failure is Fault::kObjectTableCycle on a TIFF-FX document. applyFault reads the number of entries per block at at.objectTable + 2 and multiplies it by 8. That suits the VUDA table, which has a header and 8-byte entries. In the TIFF-FX branch, however, objectTable is set to the position of the first block, and there is no header. Two bytes into that block lies the length of the first object, and the entries are 16 bytes long, not 8.

Take one object of 12 bytes in a little-endian TIFF-FX document, and call the block's position T. The present code reads 12 as the entries per block and patches T + 98. The real next field is at T + 18, after the 2-byte count and one 16-byte entry. In a big-endian document it reads the high half of the length, which is 0, and so patches T + 2, which overwrites the object's length. Both runs return true, unless the blocks are missing, even if patch32 drops a position past the end.

That return value matters because tools/docwriter/seeds.cpp keeps a faulted file as a seed whenever applyFault returns true. A test would likewise believe that it holds a cyclic table when it holds something else, or an undamaged file. I therefore want the fault to hit the next field, and not to report false for TIFF-FX: the document does have a shared-object table, and Fault::kObjectTableCycle is documented as applying to the shared-object table.

The annotation fault has a smaller gap. The writer replaces an annotationsPerBlock of 0 by 1 when it lays out the blocks, but it stores the 0 in the directory. applyFault reads that 0 and patches two bytes into the last block, where the record's index and type are. With one 28-byte record the next field is 30 bytes in. The writer and the fault need the same rule for 0, and the stored 0 has to stay, since it is part of what the document description asks for.

The last case is in the writer itself. For an annotationRecordSize of 30 the loop writes 28-byte records, because only 32 adds the fifth value, and the directory also says 28. The linking loop, however, multiplies by 30. With two records per block it patches byte 62 instead of byte 58. A block is 62 bytes long, so the write lands on the number and first index of the following block, and the first block's next field stays 0. A reader then finds one block where there are several.

I want one description of a block and one function that writes such blocks. BlockForm holds the number of slots, the bytes per record and whether the leading u16 is a count. writeBlocks takes the form, the number of records and a callable that writes one record. It remembers the next field as the position reached after the records, so the link cannot miss it whatever the record size is. This is the prevNext idea that the TIFF-FX branch already uses, which is why I prefer it to the arithmetic in the other two writers.

The two styles of block do differ, and the form has to express that. Annotation, page-table and VUDA object blocks carry a number starting at 1, and their unused slots are written as zeros. TIFF-FX blocks carry the number of entries and are not padded. Every field of an unused slot is zero today, for annotations as well as for tables, so filling with recordBytes zeros per slot gives the same bytes as writing the fields one by one. The counted flag selects between the two.

A table with perBlock equal to 0 needs care. At present writeTables uses 1 to work out the number of blocks, but its inner loop still runs perBlock times, so each block contains a number and a next field and no entries. That may be a deliberate malformed input, so I keep it: writeBlocks advances by 1 when slots is 0 but writes no records. The annotation writer and the TIFF-FX branch already turn 0 into 1 before writing records, and they pass that 1 as the slot count.

The simplest fix for applyFault alone would be to store each next field in the layout when it is written. Layout is declared in the header, though, and tests build on it, so I leave it as it is. The fault can calculate the position from what is stored: the entries per block in the table header or annotation directory, or the count at the start of the last TIFF-FX block. closeBlocks does this from a BlockForm, and the entry sizes become named constants that the writers use too. For annotations, annotationForm applies the rules for 0 and for the record size on both sides.

applyFault also has to tell the two object tables apart without knowing the document kind, since Written does not record it. The layout is enough: for TIFF-FX, objectTable equals the first block's position, whereas writeTables puts its header after all the blocks, so there the two can never be equal. With five TIFF-FX objects at two per block, the blocks lie at T, T + 38 and T + 76. The last one has a count of 1, so closeBlocks patches T + 94 with T, which is the true cycle.

I leave the image chains alone. They link through a nextField that is recorded while the IFD is written, so they do not have this problem, and a form for equal-length records would not fit them. The remark at the top of the code that table blocks are linked afterwards does become false, as does the description of writeKind3Annotations, so both need new wording.

For valid input the bytes should not change: alignment, block numbers, padding and the final zero next field all come in the same order as before. The empty case holds too. With no records writeBlocks returns no positions, and the table header or annotation directory stores 0 as the first block, as it does now. The faults still return false before reading anything when there are no blocks.

A test should pin down the TIFF-FX cycle in both byte orders, with one block and with a shorter last block, by reading the u32 at the expected position and comparing the rest of the file with the undamaged one. It should do the same for an annotation cycle with annotationsPerBlock at 0. A third case would write three annotations at two per block with a record size of 30 and check that it equals the document written with 28. Comparing the sample documents before and after would guard the unchanged layouts.

@@ -6,8 +6,9 @@
 // Notes
 //   1. Values of more than 4 bytes are written before the IFD that names them; IFD entries are
 //      sorted by tag; every structure starts on an even offset.
-//   2. Chains (kind-2 SubIFD chain, mask chains, table blocks) are written unlinked and linked
-//      afterwards by patching each next field, so a fault can relink any of them.
+//   2. Chains of images (kind-2 SubIFD chain, mask chains) are written unlinked and linked
+//      afterwards by patching each next field. Table and annotation blocks are linked by
+//      writeBlocks as they are written. A fault can relink any of them.
 
 #include "tools/docwriter/docwriter.h"
 
@@ -81,6 +82,52 @@
   std::vector<uint8_t> b_;
   bool be_;
 };
+
+// Bytes per entry of the tables that are stored as linked blocks.
+constexpr uint32_t kPageEntryBytes = 5;       // a zero byte and the page's IFD offset
+constexpr uint32_t kObjectEntryBytes = 8;     // length and offset
+constexpr uint32_t kFxObjectEntryBytes = 16;  // length, offset, type, index and a zero value
+
+// The shape of a linked block: a u16, records of equal length and the u32 offset of the next
+// block. applyFault finds the next field of a finished block from the same description.
+struct BlockForm {
+  uint32_t slots;  // records in a full block
+  uint32_t recordBytes;
+  // false: the u16 is the block's number, counted from 1, and unused slots are filled with zeros.
+  // true: the u16 is the number of records in the block, and a short block is not filled up.
+  bool counted;
+};
+
+// Annotation blocks hold at least one record, also when the page asks for 0 per block. A record
+// is 32 bytes long with the fifth value and 28 without it; any size other than 32 means 28.
+BlockForm annotationForm(uint32_t perBlock, uint32_t recordSize) {
+  return {perBlock ? perBlock : 1u, recordSize == 32 ? 32u : 28u, false};
+}
+
+// Writes n records as linked blocks and returns the position of each block. writeRecord(i) must
+// append exactly form.recordBytes bytes for record i. Without slots there is still one block per
+// record, holding only its number and next field.
+template <typename WriteRecord>
+std::vector<uint32_t> writeBlocks(Buffer& b, const BlockForm& form, uint32_t n,
+                                  WriteRecord writeRecord) {
+  std::vector<uint32_t> blocks;
+  uint32_t step = form.slots ? form.slots : 1;
+  // 0 means there is no earlier block to link. Otherwise it is the next field of the previous
+  // block, patched as soon as the new block's position is known.
+  uint32_t prevNext = 0;
+  for (uint32_t first = 0; first < n; first += step) {
+    b.align();
+    blocks.push_back(b.size());
+    if (prevNext != 0) b.put32(prevNext, blocks.back());
+    uint32_t used = std::min(form.slots, n - first);
+    b.u16(static_cast<uint16_t>(form.counted ? used : blocks.size()));
+    for (uint32_t i = 0; i < used; ++i) writeRecord(first + i);
+    if (!form.counted) b.bytes(std::vector<uint8_t>((form.slots - used) * form.recordBytes));
+    prevNext = b.size();
+    b.u32(0);
+  }
+  return blocks;
+}
 
 // One IFD entry with its value as file bytes.
 struct Entry {
@@ -285,9 +332,9 @@
   return 0;
 }
 
-// Writes the data bytes first, then fixed-size blocks of records that point to them, then links
-// the blocks, and last the directory that names the first block. Returns the directory's offset
-// for the page's annotations tag.
+// Writes the data bytes first, then linked blocks of records that point to them, and last the
+// directory that names the first block. Returns the directory's offset for the page's annotations
+// tag.
 uint32_t writeKind3Annotations(Buffer& b, const Page& p, Layout::PageAt& at) {
   std::vector<uint32_t> dataAt;
   for (const Annotation& a : p.annotations) {
@@ -296,45 +343,28 @@
     b.bytes(a.data);
     if (a.data.empty()) b.u8(0);  // a data offset must name some byte
   }
-  uint32_t perBlock = p.annotationsPerBlock ? p.annotationsPerBlock : 1;
   uint32_t n = static_cast<uint32_t>(p.annotations.size());
-  // Rounds up: five annotations at two per block need three blocks.
-  uint32_t blocks = (n + perBlock - 1) / perBlock;
-  for (uint32_t k = 0; k < blocks; ++k) {
-    b.align();
-    at.annotationBlocks.push_back(b.size());
-    // Blocks are numbered from 1, while the annotation index inside a record starts at 0.
-    b.u16(static_cast<uint16_t>(k + 1));
-    for (uint32_t i = 0; i < perBlock; ++i) {
-      uint32_t idx = k * perBlock + i;
-      // Slots past the last annotation are filled with zeros. Each block therefore has the same
-      // length, and the position of its next field can be calculated when linking.
-      const Annotation* a = idx < n ? &p.annotations[idx] : nullptr;
-      b.u16(static_cast<uint16_t>(a ? idx : 0));
-      b.u16(a ? a->type : 0);
-      for (int v = 0; v < 4; ++v) b.u32(a ? a->values[v] : 0);
-      b.u32(a ? static_cast<uint32_t>(a->data.size()) : 0);
-      b.u32(a ? dataAt[idx] : 0);
-      // The fields so far take 2 + 2 + 16 + 4 + 4 = 28 bytes; the fifth value makes 32.
-      if (p.annotationRecordSize == 32) b.u32(a ? a->values[4] : 0);
-    }
-    b.u32(0);
-  }
-  for (uint32_t k = 0; k + 1 < blocks; ++k) {
-    // Skips the block number and all record slots. With two 28-byte records the next field is 58
-    // bytes into the block. The record size must be 28 or 32 to match what the loop above wrote.
-    uint32_t nextField = at.annotationBlocks[k] + 2 + perBlock * p.annotationRecordSize;
-    b.put32(nextField, at.annotationBlocks[k + 1]);
-  }
+  BlockForm form = annotationForm(p.annotationsPerBlock, p.annotationRecordSize);
+  at.annotationBlocks = writeBlocks(b, form, n, [&](uint32_t idx) {
+    const Annotation& a = p.annotations[idx];
+    // The annotation index starts at 0, while the blocks are numbered from 1.
+    b.u16(static_cast<uint16_t>(idx));
+    b.u16(a.type);
+    for (int v = 0; v < 4; ++v) b.u32(a.values[v]);
+    b.u32(static_cast<uint32_t>(a.data.size()));
+    b.u32(dataAt[idx]);
+    // The fields so far take 2 + 2 + 16 + 4 + 4 = 28 bytes; the fifth value makes 32.
+    if (form.recordBytes == 32) b.u32(a.values[4]);
+  });
   b.align();
   at.annotationDir = b.size();
   b.u16(static_cast<uint16_t>(n));
   b.u16(static_cast<uint16_t>(p.annotationsPerBlock));
   // applyFault reads the records per block at byte 2 and the record size at byte 4 of this
   // directory, so changes to its layout must be made there too.
-  b.u16(p.annotationRecordSize == 32 ? 32 : 28);
-  if (p.annotationRecordSize == 32) b.u16(0);
-  b.u32(blocks ? at.annotationBlocks[0] : 0);
+  b.u16(static_cast<uint16_t>(form.recordBytes));
+  if (form.recordBytes == 32) b.u16(0);
+  b.u32(at.annotationBlocks.empty() ? 0 : at.annotationBlocks.front());
   return at.annotationDir;
 }
 
@@ -469,38 +499,21 @@
 void writeTables(Buffer& b, uint16_t perBlock, uint32_t entryBytes,
                  const std::vector<std::pair<uint32_t, uint32_t>>& entries, uint32_t* header,
                  std::vector<uint32_t>* blocksAt) {
-  uint32_t e = perBlock ? perBlock : 1;
   uint32_t n = static_cast<uint32_t>(entries.size());
-  uint32_t blocks = (n + e - 1) / e;
-  for (uint32_t k = 0; k < blocks; ++k) {
-    b.align();
-    blocksAt->push_back(b.size());
-    b.u16(static_cast<uint16_t>(k + 1));
-    // Unused slots are written as zeros, so the last block is as long as the others and the
-    // linking below can calculate each next field.
-    for (uint32_t i = 0; i < perBlock; ++i) {
-      uint32_t idx = k * e + i;
-      uint32_t a = idx < n ? entries[idx].first : 0, v = idx < n ? entries[idx].second : 0;
-      if (entryBytes == 5) {
-        b.u8(static_cast<uint8_t>(a));
-      } else {
-        b.u32(a);
-      }
-      b.u32(v);
-    }
-    b.u32(0);
-  }
-  for (uint32_t k = 0; k + 1 < blocks; ++k) {
-    // The next field follows the 2-byte block number and the entries. With one 5-byte entry per
-    // block it lies 7 bytes in.
-    b.put32((*blocksAt)[k] + 2 + perBlock * entryBytes, (*blocksAt)[k + 1]);
-  }
+  *blocksAt = writeBlocks(b, {perBlock, entryBytes, false}, n, [&](uint32_t idx) {
+    if (entryBytes == kPageEntryBytes) {
+      b.u8(static_cast<uint8_t>(entries[idx].first));
+    } else {
+      b.u32(entries[idx].first);
+    }
+    b.u32(entries[idx].second);
+  });
   b.align();
   *header = b.size();
   b.u16(static_cast<uint16_t>(n));
   b.u16(perBlock);
   b.u16(0);
-  b.u32(blocks ? (*blocksAt)[0] : 0);
+  b.u32(blocksAt->empty() ? 0 : blocksAt->front());
 }
 
 }  // namespace
@@ -604,29 +617,18 @@
     // value = the object's index, u32 value = 0) and the next block's offset.
     uint32_t e = doc.objectsPerBlock ? doc.objectsPerBlock : 1;
     uint32_t n = static_cast<uint32_t>(objectEntries.size());
-    // 0 means there is no earlier block to link. Otherwise it is the next field of the previous
-    // block, patched as soon as the new block's position is known.
-    uint32_t prevNext = 0;
-    for (uint32_t first = 0; first < n; first += e) {
-      b.align();
-      uint32_t at = b.size();
-      w.at.objectTableBlocks.push_back(at);
-      if (prevNext != 0) b.put32(prevNext, at);
-      if (first == 0) w.at.objectTable = at;
-      // Unlike the blocks from writeTables, the last block here is not padded: five objects at two
-      // per block give counts of 2, 2 and 1.
-      uint32_t count = n - first < e ? n - first : e;
-      b.u16(static_cast<uint16_t>(count));
-      for (uint32_t i = first; i < first + count; ++i) {
-        b.u32(objectEntries[i].first);
-        b.u32(objectEntries[i].second);
-        b.u16(1);
-        b.u16(static_cast<uint16_t>(i));
-        b.u32(0);
-      }
-      prevNext = b.size();
+    // Unlike the blocks from writeTables, the last block here is not padded: five objects at two
+    // per block give counts of 2, 2 and 1.
+    BlockForm form{e, kFxObjectEntryBytes, true};
+    w.at.objectTableBlocks = writeBlocks(b, form, n, [&](uint32_t i) {
+      b.u32(objectEntries[i].first);
+      b.u32(objectEntries[i].second);
+      b.u16(1);
+      b.u16(static_cast<uint16_t>(i));
       b.u32(0);
-    }
+    });
+    // There is no header; the table is named by its first block.
+    w.at.objectTable = w.at.objectTableBlocks.front();
   }
   for (const Page& p : doc.pages) w.at.pages.push_back(writePage(b, doc, p, w.at.objectTable));
   // Offset 4 is the first-IFD field of the TIFF header. Without pages it keeps its 0.
@@ -634,10 +636,11 @@
   if (vuda) {
     std::vector<std::pair<uint32_t, uint32_t>> pageEntries;
     for (auto& p : w.at.pages) pageEntries.push_back({0, p.image.ifd});
-    writeTables(b, doc.pagesPerBlock, 5, pageEntries, &w.at.pageTable, &w.at.pageTableBlocks);
+    writeTables(b, doc.pagesPerBlock, kPageEntryBytes, pageEntries, &w.at.pageTable,
+                &w.at.pageTableBlocks);
     b.put32(dirAt(kVudaDirPageTable), w.at.pageTable);
     if (!doc.objects.empty()) {
-      writeTables(b, doc.objectsPerBlock, 8, objectEntries, &w.at.objectTable,
+      writeTables(b, doc.objectsPerBlock, kObjectEntryBytes, objectEntries, &w.at.objectTable,
                   &w.at.objectTableBlocks);
       b.put32(dirAt(kVudaDirObjectTable), w.at.objectTable);
     }
@@ -673,6 +676,15 @@
 // result can be shifted up by 16 to build a larger value.
 uint32_t read16(const Written& w, uint32_t o) {
   return w.bigEndian ? (w.bytes[o] << 8 | w.bytes[o + 1]) : (w.bytes[o + 1] << 8 | w.bytes[o]);
+}
+
+// Makes the last block continue with the first. There must be at least one block. A counted block
+// says itself how many records it holds, so form.slots is used only for the filled-up blocks.
+void closeBlocks(Written& w, const std::vector<uint32_t>& blocks, const BlockForm& form) {
+  uint32_t records = form.counted ? read16(w, blocks.back()) : form.slots;
+  // The next field follows the u16 and the records. With one 5-byte entry per block it lies 7
+  // bytes in.
+  patch32(w, blocks.back() + 2 + records * form.recordBytes, blocks.front());
 }
 
 }  // namespace
@@ -685,15 +697,20 @@
   uint32_t size = static_cast<uint32_t>(w.bytes.size());
   switch (fault) {
     case Fault::kPageTableCycle:
+      if (at.pageTableBlocks.empty()) return false;
+      // The table header holds the entry count and then the entries per block.
+      closeBlocks(w, at.pageTableBlocks, {read16(w, at.pageTable + 2), kPageEntryBytes, false});
+      return true;
     case Fault::kObjectTableCycle: {
-      bool pages = fault == Fault::kPageTableCycle;
-      const auto& blocks = pages ? at.pageTableBlocks : at.objectTableBlocks;
-      uint32_t header = pages ? at.pageTable : at.objectTable;
+      const auto& blocks = at.objectTableBlocks;
       if (blocks.empty()) return false;
-      // The table header holds the entry count and then the entries per block; from these the last
-      // block's next field is calculated just as writeTables does it.
-      uint32_t perBlock = read16(w, header + 2);
-      patch32(w, blocks.back() + 2 + perBlock * (pages ? 5 : 8), blocks.front());
+      // The TIFF-FX table has no header and is named by its first block. The header of a VUDA
+      // table comes after the blocks, so there the two positions always differ.
+      if (at.objectTable == blocks.front()) {
+        closeBlocks(w, blocks, {0, kFxObjectEntryBytes, true});
+      } else {
+        closeBlocks(w, blocks, {read16(w, at.objectTable + 2), kObjectEntryBytes, false});
+      }
       return true;
     }
     case Fault::kHeaderDirLoop:
@@ -738,10 +755,10 @@
     case Fault::kAnnotationBlockCycle: {
       if (at.pages.empty() || at.pages[0].annotationBlocks.empty()) return false;
       uint32_t dir = at.pages[0].annotationDir;
-      uint32_t perBlock = read16(w, dir + 2);
-      uint32_t recordSize = read16(w, dir + 4) == 32 ? 32 : 28;
-      auto& blocks = at.pages[0].annotationBlocks;
-      patch32(w, blocks.back() + 2 + perBlock * recordSize, blocks.front());
+      // The directory keeps a 0 for the records per block; annotationForm reads it as the writer
+      // does.
+      closeBlocks(w, at.pages[0].annotationBlocks,
+                  annotationForm(read16(w, dir + 2), read16(w, dir + 4)));
       return true;
     }
   }
